The scheduler tests never stop a queue. Cover two cases: work posted to the Asio queue after shutdown does not run, even when shutdown is called twice, and a paused manual queue holds its tasks and clock until it resumes. Process exit and simulated process death rest on these promises.

Both queues have a stopped state, and neither is exercised. `AsioScheduler::shutdown()` is documented as idempotent, with tasks posted later kept but never run, and it is what the default queue uses at process exit. `ManualScheduler::pause()` is documented to run nothing and hold the clock still, while posts and timers wait for the queue to go on. The existing manual clock check ends with `advance(1s)` running the "10s" timer and `pendingTimers()` at 0, which says nothing about a pause. A regression in either promise would probably show up only indirectly, in some larger test.

For the Asio queue I call `shutdown()`, post a task that sets an atomic flag, call `shutdown()` again and expect the flag to be false. Because shutdown joins the thread, no sleep is needed: once it returns, there should be no thread left to run the task. The second call covers idempotence, and also a shutdown that would drain leftover tasks. The flag is atomic and declared before the queue, so a faulty queue that still ran the task would touch a live object without a data race. If shutdown failed to stop the thread, the check could still pass by luck of timing, but waiting a fixed time would only slow every good run.

For the manual queue I need to tell a clock that stands still from one that moves while callbacks are held back. With a timer at 5s, a pause, one posted task and `advance(5s)`, the count must be 0. After the pause ends, `advance(4s)` must give 1, because only the posted task is ready. A clock that had moved during the pause would already be past the deadline and give 2. A further `advance(1s)` brings the count to 2, so the timer survives the pause and keeps its deadline.

I considered checking `now()` directly, but the 4s and 1s steps pin the same fact through the timer, which is what users of the queue depend on. I leave `discard()` out, since it drops work instead of holding it and is a separate promise. Only tests are involved, so the behaviour of both schedulers stays as it is.

@@ -84,6 +84,15 @@
   }
 }
 
+TEST(AsioScheduler, TaskPostedAfterShutdownNeverRuns) {
+  std::atomic<bool> ran{false};
+  dizodi::platform::AsioScheduler q;  // stops before what its tasks refer to goes
+  q.shutdown();
+  q.post([&] { ran = true; });
+  q.shutdown();  // idempotent
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ManualScheduler, TimeMovesOnlyWhenAdvanced) {
   dizodi::test::ManualScheduler q;
   std::vector<std::string> log;
@@ -99,6 +108,21 @@
   q.advance(1s);
   EXPECT_EQ(log.back(), "10s");
   EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
+TEST(ManualScheduler, PausedQueueKeepsItsTasksAndItsClock) {
+  dizodi::test::ManualScheduler q;
+  int ran = 0;
+  q.postAfter(5s, [&] { ++ran; });
+  q.pause(true);
+  q.post([&] { ++ran; });
+  q.advance(5s);
+  EXPECT_EQ(ran, 0);
+  q.pause(false);
+  q.advance(4s);  // the clock stood while paused: the timer is not due yet
+  EXPECT_EQ(ran, 1);
+  q.advance(1s);
+  EXPECT_EQ(ran, 2);
 }
 
 // A cancelled task lets go of its captures at once, not at its deadline: a
